A script that names a node "ball#" expects the scene to replace the '#' with a number. Today the character is kept: the first node is called "ball#" and the next one "ball#1". When a node is created or renamed, trailing '#' characters in the wanted name should become the lowest number that gives a free name, with at least as many digits as there are '#' characters, so "ball##" gives "ball01". A name made only of '#' should be numbered after the node's type. Names without a trailing '#' must come out as they do now.

Both ways of naming a node end in `Scene::uniqueName`. `createNode` passes it the given name, or the type name with "1" appended when the name is empty, and `renameNode` passes it `newName`. The first thing `uniqueName` does is return `wanted` unchanged if no node has that name. Nothing there treats '#' specially, so it ends up in the node's name like any letter.

With an empty scene, creating a transform with the name "ball#" gives a node called "ball#". A second request finds that name taken, and numbering appends to it. The stem is "ball#" and the given number is 0, so the search starts at 1 and the result is "ball#1". A script that writes '#' to ask for a number therefore gets a number only on the second call, and even then the '#' is still in front of it.

I want a trailing run of '#' to mean "put a number here". A single mark gives "ball1", then "ball2". For a longer run, the two candidates are to replace only the last mark, or to take the run's length as a minimum number of digits. The first would turn "ball##" into "ball#1", which is exactly the leftover character I am trying to remove. So the run is a width: "ball##" gives "ball01", then "ball02", and once the numbers up to 99 are taken it gives "ball100", because the width is a minimum and not a limit.

The place for this is `uniqueName` itself and not the code that calls it. Light creation, for example, passes a name straight to `createNode`, and other commands do much the same, so expanding the marks in each command would mean repeating the rule and still having to ask the scene which numbers are free. `uniqueName` already owns that question. The marked case has to be handled before the early return for a free name, since "ball#" would otherwise nearly always count as free.

The search loop is the same for both cases: build a candidate from the stem and a number, return it if no node has it, and otherwise count up. I make it a local lambda, `firstFree`, which takes the stem, the digit width, the number to start from and an optional pointer to the hint it should update. Ordinary names call it with width 1, which formats numbers just as `std::to_string` does, and pass the hint only when `fromLowest` holds. Their results are therefore the same as before.

The hint needs some care. `takenBelow_` remembers, per stem, a number below which every numbered name is taken, so that making many nodes of one kind does not retry every lower number. Marked names need this just as much, because a loop that creates thousands of "ball#" nodes would otherwise start from 1 each time. For one mark, the candidates are exactly the names that plain numbering of the stem "ball" produces, so both can share one entry.

Wider runs cannot share it. "ball1" and "ball01" are different names, so knowing that "ball1" is taken says nothing about "ball01". Each width of two or more gets its own entry, keyed by the stem, a '|' and the width. I choose '|' because it separates the nodes of a DAG path and so should not occur in a node's name. If it did, the two entries would merely share a hint and a number might be skipped, but the name returned would still be free, since every candidate is checked against the existing nodes.

A hint is only right if it comes down again when a name is freed. `removeFromNameIndex` does this for the plain entry of the stem. With padded names, a removed "ball05" must also lower the entry for width 2, and a removed "ball100" may have come from one, two or three marks. So it has to go through every width from 1 to the number of digits in the name. Lowering an entry more than strictly needed, as "ball01" does to the plain entry, is harmless, because the hint still only claims that the numbers below it are taken.

One kind of stem does not fit that scheme. For "ball1#" the stem is "ball1" and the first candidate is "ball11", but when that node is removed the name splits into the stem "ball" and the number 11. An entry for "ball1" would never come down. Very long digit runs probably have the same trouble, since `numberedName` treats a number too long to count as part of the stem. Before using a hint I therefore check that the first candidate splits back into the same stem and the number 1. If it does not, the search simply starts at 1 with no hint, which is slower for such names but always gives the lowest number.

A name consisting only of marks leaves an empty stem, and a node called "1" is no use to anyone. `uniqueName` has no node type to draw on, but `createNode` and `renameNode` do. They both go through a small helper, `wantedName`, that puts the type name in front of such marks, so creating a transform named "#" gives "transform1". The helper also takes over the existing default for an empty name, which remains the type name followed by "1". A direct call of `uniqueName("#")` does return the bare number, and I accept that, as it answers precisely what was passed.

In `renameNode` the order of steps already suits this. The node leaves the name index before the new name is worked out, so its own name counts as free. Renaming "ball1" to "ball#" when no other such node exists gives "ball1" again and not "ball2". Renaming "ball3" to "ball#" while "ball1" is free moves it down to "ball1", which is consistent with asking for the lowest number.

Only marks at the end count. A '#' followed by anything else, as in "a#b" or "ball#1", takes the ordinary route and is treated as it is today. That also means callers that append a number of their own before asking, such as the mesh code with its base name plus "1", never reach the new branch. No signature changes, so every existing call compiles as it stands. The one difference callers will notice is that a literal trailing '#' no longer survives in a node's name.

Tests should pin the basic sequence first: two transforms named "ball#" become "ball1" and "ball2", and "ball##" gives "ball01" while "ball1" exists. Creating three nodes from "ball##", deleting "ball02" and creating another must give "ball02" back, which checks that the padded hint comes down. The same steps with "ball1#" should return the freed "ball12", covering the stem that keeps no hint.

Beyond that, I would check "#" on creation and on renaming, and the step from two digits to three, where deleting "ball100" must make that name available to "ball##" again. A few ordinary names belong in the same test: "ball" taken gives "ball1", and an empty name for a transform in a scene without one gives "transform1". They guard the shared search loop, which is the only part of the ordinary path that is rewritten.

@@ -13,6 +13,41 @@
 #include <iterator>
 
 namespace host {
+
+namespace {
+
+// A run of these at the end of a wanted name stands for a number that the scene picks, with at
+// least as many digits as the run is long: "ball#" gives "ball1", "ball##" gives "ball01".
+constexpr char kNumberMark = '#';
+
+// Length of the name without the number marks at its end; 0 for a name of marks alone.
+size_t lengthBeforeMarks(const std::string& name) {
+    // Finding nothing gives npos, which wraps round to 0 here.
+    return name.find_last_not_of(kNumberMark) + 1;
+}
+
+// The number in decimal, with leading zeros up to the given number of digits.
+std::string paddedNumber(unsigned long long number, size_t width) {
+    std::string text = std::to_string(number);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// The key under which the taken numbers of a stem are remembered. Numbers without padding go
+// under the stem itself; padded ones make other names, so each width has a key of its own. No
+// node name holds a '|', which separates the nodes of a DAG path.
+std::string hintKey(const std::string& stem, size_t width) {
+    return width <= 1 ? stem : stem + '|' + std::to_string(width);
+}
+
+// The name to make unique for a node of the given type: the type's default name when none is
+// given, and the type's name as the stem when the given one is number marks alone.
+std::string wantedName(const std::string& name, const std::string& typeName) {
+    if (name.empty()) return typeName + "1";
+    return lengthBeforeMarks(name) == 0 ? typeName + name : name;
+}
+
+}  // namespace
 
 bool SelectionItem::operator==(const SelectionItem& other) const {
     return isDag == other.isDag && path == other.path;
@@ -92,6 +127,32 @@
 }
 
 std::string Scene::uniqueName(const std::string& wanted) const {
+    // The first free name of a stem, counting up from `number`; records the number found in
+    // `takenBelow` unless that is null.
+    const auto firstFree = [&](const std::string& stem, size_t width, unsigned long long number,
+                               unsigned long long* takenBelow) {
+        for (;; ++number) {
+            const std::string candidate = stem + paddedNumber(number, width);
+            if (!nodesNamed(candidate).empty()) continue;
+            if (takenBelow) *takenBelow = number;
+            return candidate;
+        }
+    };
+
+    const size_t stemLength = lengthBeforeMarks(wanted);
+    if (stemLength < wanted.size()) {
+        // Number marks always become a number, the lowest that gives a free name.
+        const std::string stem = wanted.substr(0, stemLength);
+        const size_t width = wanted.size() - stemLength;
+        // Removing a node lowers the hint of the stem its name splits into. Where that is not
+        // this stem ("ball11", made from "ball1#", splits into "ball" and 11), use no hint.
+        const bool splitsBack =
+            numberedName(stem + paddedNumber(1, width)) == std::make_pair(stem, 1ULL);
+        if (!splitsBack) return firstFree(stem, width, 1, nullptr);
+        unsigned long long& takenBelow = takenBelow_[hintKey(stem, width)];
+        return firstFree(stem, width, std::max(takenBelow, 1ULL), &takenBelow);
+    }
+
     if (nodesNamed(wanted).empty()) return wanted;
     // Like the host: a trailing number counts up, otherwise numbering starts at 1.
     const auto [stem, given] = numberedName(wanted);
@@ -101,14 +162,8 @@
     // stem alone, or the stem with a number no higher than the lowest that may be free.
     const bool fromLowest =
         given == 0 || (given <= lowest && wanted == stem + std::to_string(given));
-    unsigned long long number = fromLowest ? std::max(given + 1, lowest) : given + 1;
-    for (;; ++number) {
-        const std::string candidate = stem + std::to_string(number);
-        if (nodesNamed(candidate).empty()) {
-            if (fromLowest) takenBelow = number;
-            return candidate;
-        }
-    }
+    const unsigned long long first = fromLowest ? std::max(given + 1, lowest) : given + 1;
+    return firstFree(stem, 1, first, fromLowest ? &takenBelow : nullptr);
 }
 
 size_t Scene::nodeCountOfType(const std::string& typeName) const {
@@ -135,7 +190,7 @@
         if (!behaviour)
             return setError("The creator of node type " + typeName + " refused to create a node");
     }
-    auto node = std::make_shared<Node>(type, uniqueName(name.empty() ? typeName + "1" : name));
+    auto node = std::make_shared<Node>(type, uniqueName(wantedName(name, typeName)));
     node->creationNumber = nextCreationNumber_++;
     node->behaviour = std::move(behaviour);
     if (node->behaviour) PxNodeAccess::attach(*node->behaviour, node.get());
@@ -196,16 +251,21 @@
     if (!node || !node->alive || newName.empty()) return node ? node->name : std::string();
     if (newName == node->name) return node->name;
     removeFromNameIndex(node);
-    node->name = uniqueName(newName);
+    // The node's old name is free by now, so number marks may give it back.
+    node->name = uniqueName(wantedName(newName, node->type->name));
     nodesByName_.emplace(node->name, node);
     return node->name;
 }
 
 void Scene::removeFromNameIndex(const std::shared_ptr<Node>& node) {
-    // The name is free again: numbering may have to come back to it.
+    // The name is free again: numbering may have to come back to it, whichever width it was
+    // made with ("ball100" may come from one, two or three number marks).
     const auto [stem, number] = numberedName(node->name);
-    auto hint = takenBelow_.find(stem);
-    if (hint != takenBelow_.end() && number > 0 && number < hint->second) hint->second = number;
+    const size_t digits = node->name.size() - stem.size();
+    for (size_t width = 1; number > 0 && width <= digits; ++width) {
+        auto hint = takenBelow_.find(hintKey(stem, width));
+        if (hint != takenBelow_.end() && number < hint->second) hint->second = number;
+    }
     auto range = nodesByName_.equal_range(node->name);
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second.lock() == node) {
